The tests of the collective small solvers check each solver only on its own, and the diagonalisation within a basis runs at a single size, 40 components by 5 vectors. Cover that routine also with fewer components than four processes and with a basis that fills the whole space, with and without keeping the matrix. Check there that the new vectors make the matrix diagonal with ascending eigenvalues. Also cover orthonormalisation followed by diagonalisation as a generalised eigenproblem, for both ways of sharing the work. A failure should say which sizes and settings it came from.

The diagonalisation test fixes n = 40 and m = 5 and varies only keep over 1 and 0. That is one shape, with more components than any of the process counts named in the opening comment and a basis far smaller than the space. The orthonormalisation test is already better off, because it loops over several shapes and both values of limit. A fault in eig_in_basis that appears only for a tiny n or for a square basis would therefore pass unnoticed.

The square basis matters for a concrete reason. The contract of eig_in_basis says that with keep = 0 the matrix serves as scratch and must hold the larger of n m and m(m+1)/2 doubles. For n = 40 and m = 5 the product n m is 200, while the packed matrix already has 820 elements, so the scratch demand never exceeds the matrix itself. With n = 6 and m = 6 the product is 36 against 21 packed elements, and the larger buffer is really needed. The shape n = 3, m = 2 covers the other end, where four processes outnumber the components.

I express the cases as a small local struct holding n, m and keep, and loop over six of them, including the two present ones. Wrapping the body in a further loop over shapes would work as well, but it would re-indent the whole test for no gain. The names n, m and keep stay what they are, so the body reads as before, and the seed of A0 stays 21, so the 40 by 5 cases keep the same matrix.

The expected vectors in this test come from the coefficients Y, and as I know the test these are computed by eig_sym on a naively formed projection. If eig_in_basis probably relies on the same family of eigen-solvers, a shared fault could cancel out in that comparison. A check that needs no second solver is available. The new vectors are the old ones times an orthogonal matrix of eigenvectors, so C^T A0 C must be diagonal with e on the diagonal. I add that check next to the existing comparison, together with the ascending order that the header promises for e.

The same shape of check already stands in the orthonormalisation test, where X^T S X must be the unit matrix. I therefore move that double loop into a helper that takes the packed matrix, the vectors, the wanted diagonal and a tolerance. The orthonormalisation test calls it with ones and the same 1e-12, and the helper prints the same n, j and k as today, so nothing there is loosened. For the diagonal form of A0 I use 1e-10, because the off-diagonal products pick up the rounding of the vectors multiplied by the size of the projected matrix.

The third gap is that the two routines never meet. Vectors that are orthonormal in S are just what diagonalisation within a basis needs in order to solve A c = e S c. When there are n of them they span the whole space, and the equation then holds in every component and not merely within a subspace. So the new test orthonormalises n vectors, passes them straight to eig_in_basis and checks three things: e ascends, C^T S C is the unit matrix, and each row of A c_j equals e_j times the same row of S c_j.

A full set of random vectors would be a poor start here. Classical Gram-Schmidt loses orthogonality roughly with the square of the condition number, and a square random matrix can be badly conditioned by chance. I take the columns of a matrix from spd instead. It adds n to the diagonal of a product G G^T, so its columns stay far from linear dependence, and 1e-11 is a comfortable tolerance. The sizes are 3 and 50, each with limit 0 and with kOrthogonalizeAlone. The default limit comes last, so it is in force when the test ends.

Data lives on the master only, and the new test must respect that. Every process enters both collective calls with the same sizes, the workers pass the data pointers of empty vectors, and only the master goes on to the checks. I pass keep = 1, so A can be used afterwards for the residual, and S is a const argument of mat_orthogonalize.

Failure messages need attention once there are more cases. Today a miss in the metric check for n = 50, vectors 3 and 1, prints "50: 3,1" whichever limit is in force, so the shared-out path cannot be told from the master working alone. With a SCOPED_TRACE at the top of the loop the same miss also carries "limit 0, n 50, m 6". The diagonalisation cases get n, m and keep in the same way, and this also covers the failures reported from inside the helper.

The helper walks only k up to j, which suffices because a packed matrix is symmetric. The order check uses std::is_sorted, so I include <algorithm>. The opening comment should also say that the solvers now run one after the other as well. No expectation on the program itself changes: each new check follows from the documented contracts of the two routines.

@@ -1,8 +1,9 @@
 // Collective small solvers, run alone and under mpiexec with 2 and 4
 // processes: orthonormalisation in a metric and diagonalisation within a
-// basis, data on the master only.
+// basis, each by itself and one after the other, data on the master only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,14 @@
   return s;
 }
 
+// Expects X^T P X = diag(want) for the m vectors X (n each) and the packed P.
+void expect_diagonal_in(const std::vector<double>& P, const std::vector<double>& X, const std::vector<double>& want,
+                        int n, int m, double tol) {
+  for (int j = 0; j < m; ++j)
+    for (int k = 0; k <= j; ++k)
+      EXPECT_NEAR(metric_dot(P, &X[j * n], &X[k * n], n), j == k ? want[j] : 0.0, tol) << n << ": " << j << "," << k;
+}
+
 TEST(MatOrthogonalize, OrthonormalInTheMetricAndTriangularInTheInput) {
   test_runtime_init();
   // n = 3 leaves some of four processes without rows; 200 rows give 2
@@ -32,6 +41,7 @@
   EXPECT_EQ(mat_orthogonalize_set_alone(kOrthogonalizeAlone), kOrthogonalizeAlone);
   for (int64_t limit : {int64_t{0}, kOrthogonalizeAlone}) {
     for (auto [n, m] : {std::pair{3, 2}, std::pair{50, 6}, std::pair{200, 9}}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", n " << n << ", m " << m);
       mat_orthogonalize_set_alone(limit);
       std::vector<double> S, X, X0;
       if (msg_master) {
@@ -41,9 +51,7 @@
       }
       mat_orthogonalize(S.data(), X.data(), n, m);
       if (!msg_master) continue;
-      for (int j = 0; j < m; ++j)
-        for (int k = 0; k <= j; ++k)
-          EXPECT_NEAR(metric_dot(S, &X[j * n], &X[k * n], n), j == k ? 1.0 : 0.0, 1e-12) << n << ": " << j << "," << k;
+      expect_diagonal_in(S, X, std::vector<double>(m, 1.0), n, m, 1e-12);
       // Gram-Schmidt keeps x_j in the span of x0_0 .. x0_j with a positive
       // coefficient of x0_j: the first vector is x0_0 / |x0_0|_S, and x_j is
       // S-orthogonal to x0_0 .. x0_(j-1) with x_j^T S x0_j > 0.
@@ -59,8 +67,14 @@
 
 TEST(EigInBasis, EigenpairsOfTheProjectedMatrix) {
   test_runtime_init();
-  const int n = 40, m = 5;
-  for (int keep : {1, 0}) {
+  // n = 3 is less than four processes; with n = m = 6 the basis spans the
+  // whole space and n m exceeds the n(n+1)/2 elements of A.
+  struct Case {
+    int n, m, keep;
+  };
+  for (auto [n, m, keep] :
+       {Case{3, 2, 1}, Case{3, 2, 0}, Case{6, 6, 1}, Case{6, 6, 0}, Case{40, 5, 1}, Case{40, 5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", m " << m << ", keep " << keep);
     std::vector<double> A, A0, C, C0, e(m);
     if (msg_master) {
       A0 = random_storage(0, n, n, 21);
@@ -86,10 +100,48 @@
         EXPECT_NEAR(C[j * n + i], want, 1e-11) << keep << " vector " << j;
       }
     }
+    // Without the reference solver: the new vectors make A diagonal, with
+    // the ascending eigenvalues on the diagonal.
+    EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
+    expect_diagonal_in(A0, C, e, n, m, 1e-10);
     if (keep) {
       for (size_t i = 0; i < A0.size(); ++i) EXPECT_EQ(A[i], A0[i]);
     }
   }
 }
 
+TEST(EigInBasis, OrthonormalisedWholeSpaceSolvesTheGeneralisedProblem) {
+  test_runtime_init();
+  // n vectors orthonormal in S span the whole space, so the eigenpairs
+  // within them satisfy A c_j = e_j S c_j in every component. The start
+  // vectors are the columns of a positive definite matrix, far from linear
+  // dependence.
+  for (int64_t limit : {int64_t{0}, kOrthogonalizeAlone}) {
+    for (int n : {3, 50}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", n " << n);
+      mat_orthogonalize_set_alone(limit);
+      std::vector<double> S, A, C, e(n);
+      if (msg_master) {
+        S = spd(n, 31 + n);
+        A = random_storage(0, n, n, 32 + n);
+        C = unpack(spd(n, 33 + n), n);
+      }
+      mat_orthogonalize(S.data(), C.data(), n, n);
+      eig_in_basis(A.data(), C.data(), e.data(), n, n, 1);
+      if (!msg_master) continue;
+      EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
+      expect_diagonal_in(S, C, std::vector<double>(n, 1.0), n, n, 1e-11);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          double ac = 0.0, sc = 0.0;
+          for (int k = 0; k < n; ++k) {
+            ac += get(A, 0, n, n, i, k) * C[j * n + k];
+            sc += get(S, 0, n, n, i, k) * C[j * n + k];
+          }
+          EXPECT_NEAR(ac, e[j] * sc, 1e-11) << "vector " << j << " row " << i;
+        }
+    }
+  }
+}
+
 }  // namespace
